In the comparison's per-measure tables, a step name that is too wide for the terminal is cut at its end. The end holds the innermost step, which is the one the figures belong to, and the mark that says the step is new or gone. On a narrow terminal, several rows under the same outer steps can therefore read alike, and a new step can look like a matched one. A shortened step name should still show its innermost step, or as much of that step's end as fits, and should always keep its new or gone mark. Names that fit, and the peaks table, should print as they do today.

A step's name runs from the outermost level to the innermost, with the thread's key ahead of it when there is one, and `write_measure` appends the status in parentheses after that. The finished string becomes the first cell of its row. `write_fitted` then works out how many columns the figures leave and passes each first cell to `fitted`, which keeps the start and puts "..." at the end. For a path, this keeps the part that many rows have in common and drops the part that identifies the row.

The cause is that the cut happens on a flat string. By the time the room is known, `fitted` can no longer tell a level from the status mark, so it treats both as characters at the far end. The status is hit first, because it is the last thing appended. A cut name therefore loses its "(new)" or "(gone)" in whole or in part, although the name column is the place where the table states the status.

Take a new step without a thread key, with the path Loader:Run, Parser:ReadFile, Lexer:NextToken, and 32 columns for names. With its mark the full text is 52 code points. Today the cell reads "Loader:Run > Parser:ReadFile ...", so neither the step that was measured nor its status is there. Any other step under Parser:ReadFile whose name is too wide gives exactly the same cell.

I want the cut to work on the step itself, so the choice of text has to wait until the room is known. The room depends only on the columns after the first one, so the rows can be built with an empty first cell and measured like that. `write_measure` will remember the `StepChange` behind each row in `shown`, in row order, and fill in the names afterwards. The pointers refer to elements of `c.steps`, which is a const reference for the whole call, so they stay valid.

`fitted_step` reserves the width of the mark first and works with what remains. If the whole name fits there, it is used as it is. Otherwise the outermost level still named gives way to "...", one level per turn, until the name fits or only the innermost level is left. In the example the mark takes 6 columns and leaves 26. "... > Parser:ReadFile > Lexer:NextToken" has 39 code points and is too wide, while "... > Lexer:NextToken" has 21 and fits. The cell becomes "... > Lexer:NextToken (new)".

Each shorter form is built by `step_display_name` with "..." standing in as the first level. That keeps the brackets around the thread's key and the separator between levels in the function that already defines them for every output. It also keeps the thread's key in front as long as there is room, which matters when the same step runs on two threads. `terminal_safe` is applied to each form before it is measured, so the width that is compared is the width that gets printed.

When even the innermost level with its prefix is too wide, the function falls back to "..." followed by the end of that level. I keep the end because a level is written as class, colon, function, and functions of one class differ after the colon. With 12 columns and a matched step, the example path gives "Loader:Ru..." today and will give "...NextToken". One set of dots then stands for everything left out ahead of the text: the outer levels, the thread's key and possibly the start of the class name.

`abbreviate_middle`, which comes with the table header, is the obvious alternative. It keeps both ends of a string, but it knows nothing about levels, so it would cut class names at arbitrary points and divide the room between the shared start and the useful end. It also marks the gap with a single "…" character, while this output uses three dots. Swapping the cut inside `fitted` to keep the tail would be smaller still, but it would also change the peak titles, and it would leave fragments of outer levels in front of a step that fits whole.

The peaks table has no levels and no status, so it keeps `fitted` and its cut at the end. For that reason `write_fitted` gives way to `name_room`, which only returns the number of columns, and each table then fills its first cells by its own rule and writes itself. The calculation is the same one, including the 12 columns that names get when the figures leave less than that. The peaks will therefore print exactly what they print now.

The minimum of 12 columns is the tight case for the mark. " (gone)" takes 7 of them, which leaves 5: three dots and the last two characters of the step. That is little, but the status is complete and the cell stays within its column. The subtractions are written so that an even smaller width cannot wrap around. Counting from the end has to respect UTF-8, so `last_points` counts only bytes that are not continuation bytes and always stops on the first byte of a character.

Some ambiguity will remain on a narrow terminal. Two steps with the same innermost name under different parents can both shorten to the same text if there is no room for the parents. Giving up only as many levels as necessary keeps this as rare as the width allows. The order of the rows and the choice of which steps appear do not depend on the name, so neither of them moves.

A test should pin the 32-column and 12-column cases above by choosing figures of known width, and should include a new and a gone step whose marks must survive whole. It should also cover a step with a thread key that stays in front while outer levels go, and a non-ASCII function name whose cut must leave valid UTF-8. Finally, a table with ample width should come out with full names, and the peaks table at a narrow width should still show its titles cut at the end.

@@ -1,8 +1,9 @@
 /*
  * Prints the comparison for a terminal: a heading, the count of steps by status, the table of
- * peaks, then a table or a "no change" line per measure. Each table is built in full before
- * write_fitted measures it, since the room for names depends on the widest figures. Labels and
- * step names go through terminal_safe before they are printed.
+ * peaks, then a table or a "no change" line per measure. All figures of a table are in place
+ * before name_room measures them, since the room for names depends on the widest figures. A step's
+ * name too wide for that room gives up its outer levels first, so that the step itself and its
+ * status stay in sight. Labels and step names go through terminal_safe before they are printed.
  */
 #include "write/compare_text.h"
 
@@ -23,7 +24,46 @@
   return text + ")";
 }
 
-// `name` cut to `width` code points, "..." at its end when cut.
+// The last `count` code points of `text`; all of it when it has no more than that.
+std::string last_points(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // Only the first byte of a character counts, so the part kept never begins inside one.
+    if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) --count;
+  }
+  return text.substr(start);
+}
+
+// The status in parentheses after a blank, for a step on one side only; empty for a matched step.
+std::string status_mark(StepStatus status) {
+  return status == StepStatus::Matched ? std::string() : " (" + status_text(status) + ")";
+}
+
+// The step's name and status mark in `width` code points. The mark is never cut. A name too wide
+// for the rest gives up its levels from the outermost on: "A:a > B:b > C:c" becomes
+// "... > B:b > C:c", then "... > C:c", with the thread's key still ahead. If that is too wide as
+// well, the end of the innermost level is kept, since the function's name stands there.
+std::string fitted_step(const StepChange& s, std::size_t width) {
+  const std::string mark = status_mark(s.status);
+  const std::size_t taken = display_width(mark);
+  const std::size_t room = width > taken ? width - taken : 0;
+  std::string name = terminal_safe(step_display_name(s.thread, s.path));
+  // Each turn names one level less: "..." takes the place of the first one left, which then goes.
+  std::vector<std::string> levels = s.path;
+  while (display_width(name) > room && levels.size() > 1) {
+    levels.front() = "...";
+    name = terminal_safe(step_display_name(s.thread, levels));
+    levels.erase(levels.begin());
+  }
+  if (display_width(name) <= room) return name + mark;
+  const std::string innermost = terminal_safe(levels.empty() ? s.thread : levels.back());
+  // These dots stand for all that is left out ahead: outer levels, thread key, start of the level.
+  return "..." + last_points(innermost, room > 3 ? room - 3 : 0) + mark;
+}
+
+// `name` cut to `width` code points, "..." at its end when cut. For the titles of the peaks; the
+// name of a step goes through fitted_step.
 std::string fitted(const std::string& name, std::size_t width) {
   // Below 4 columns there is no room for a character and the three dots, so the name stays whole.
   if (display_width(name) <= width || width < 4) return name;
@@ -44,8 +84,9 @@
   return {name, spread_text(f.base, micros), spread_text(f.now, micros), change_text(f, micros), percent_text(f)};
 }
 
-// Fits the first column so that the table is at most `width` wide.
-void write_fitted(std::ostream& out, TextTable table, std::size_t width) {
+// The room for the first column so that the table is at most `width` wide. The first cells are not
+// read, so they may still be empty.
+std::size_t name_room(const TextTable& table, std::size_t width) {
   std::size_t others = 0;
   for (std::size_t c = 1; c < table.header.size(); ++c) {
     std::size_t w = display_width(table.header[c]);
@@ -56,13 +97,12 @@
   // With 40 columns taken by the others, a width of 80 leaves 40 for names. At a width of 50 the
   // names still get 12, and the table runs past the width. The comparison also keeps the
   // subtraction from wrapping.
-  const std::size_t first = width > others + 12 ? width - others : 12;
-  for (auto& row : table.rows) row[0] = fitted(row[0], first);
-  table.write(out);
+  return width > others + 12 ? width - others : 12;
 }
 
 void write_measure(std::ostream& out, const Comparison& c, Measure m, std::size_t width) {
   const bool micros = measure_in_micros(m);
+  std::vector<const StepChange*> shown;  // the step of each row, in the order of table.rows
   TextTable table;
   table.header = {shown_title(m), "base", "new", "change", "%"};
   table.right = {false, true, true, true, true};
@@ -75,16 +115,18 @@
         f.base.high == f.now.high) {
       continue;
     }
-    std::string name = terminal_safe(step_display_name(s.thread, s.path));
-    if (s.status != StepStatus::Matched) name += " (" + status_text(s.status) + ")";
-    table.rows.push_back(row_cells(name, f, micros));
+    // The name is filled in below, once the figures of all rows tell how much room it has.
+    table.rows.push_back(row_cells(std::string(), f, micros));
+    shown.push_back(&s);
   }
   out << '\n';
   if (table.rows.empty()) {
     out << shown_title(m) << ": no change\n";
     return;
   }
-  write_fitted(out, std::move(table), width);
+  const std::size_t room = name_room(table, width);
+  for (std::size_t i = 0; i < shown.size(); ++i) table.rows[i][0] = fitted_step(*shown[i], room);
+  table.write(out);
 }
 
 }  // namespace
@@ -110,7 +152,9 @@
   for (std::size_t p = 0; p < kPeakMeasureCount; ++p) {
     peaks.rows.push_back(row_cells(std::string(peak_title(static_cast<PeakMeasure>(p))), c.peaks[p], false));
   }
-  write_fitted(out, std::move(peaks), width);
+  const std::size_t room = name_room(peaks, width);
+  for (auto& row : peaks.rows) row[0] = fitted(row[0], room);
+  peaks.write(out);
   for (Measure m : {Measure::WorkingSet, Measure::SelfWorkingSet, Measure::PrivateUsage, Measure::PageFaults,
                     Measure::Cpu, Measure::Duration, Measure::Count}) {
     write_measure(out, c, m, width);
